The child window tests cover a user who answers Cancel to the question about unsaved changes, but afterwards they only discard the change. They should also confirm that the typed value is still in the editor after Cancel, and that closing again and answering Yes stores it. People press Cancel to keep their work, so losing it at that point should fail a test.

The present cancel case types "Changed" over the name of a stored fund, answers the first question with Cancel, records whether the window is still visible, and then closes again with No. Its last expectation is that the fund is still called "Alpha". That pins down that the window stays open and that a later No discards the change. It does not read the editor after Cancel, and it does not try to save after Cancel.

The gap shows with concrete values. With "Alpha" stored, "Changed" typed and the answers Cancel then No, the final name is "Alpha" whether or not the window kept the text, so that expectation says nothing about the user's work. With the answers Cancel then Yes, the final name has to be "Changed", and the editor has to show "Changed" between the two questions. If a cancelled close refilled the editor from the stored record, the editor would show "Alpha" and the new expectation on its text would fail.

I write this as a test of its own and do not change the second answer in the existing one, because discarding after Cancel is also worth keeping. Both tests need to press one given button in the next question and count it, and the existing test already spells that handler out twice. I therefore move the handler into a small fixture helper, AnswerNext, and use it in both tests. AnswerBoxes on the driver is the obvious alternative, but it answers every modal window opened meanwhile with the same button, whereas here the first and second answers differ. The helper takes a pointer to the test's own counter, so the count outlives the call that queues the handler, just as the captured variable does today.

The second close in the new test uses Escape, while the first uses close(). This way, one test covers a cancelled close followed by the other way out. A closed message box takes the activation with it, as the typing helper has to allow for too, so I make the window active again before sending the key. If Escape unexpectedly leaves the window open, the test ends it with the cancel result. The expectations then report the failure, and the modal loop does not hang. I also look the editor up again after Cancel and do not hold on to an earlier pointer, and a missing editor leaves the recorded text empty, which fails the comparison.

The new test should pin down four things: the text shown after Cancel is "Changed", exactly two questions are asked, the edit returns true, and the stored name is "Changed". The existing test keeps its order of answers and its expectations. I rely on Yes to the question saving the record after an earlier Cancel just as it does on a first close; that is probably so, since the window asks afresh on each close.

@@ -24,6 +24,13 @@
   }
   QString NameOf(TEntity* AEntity) const {
     return AEntity ? VarToStr(AEntity->GetFieldValue(QStringLiteral("Name"))) : QStringLiteral("<none>");
+  }
+  // Presses AButton in the next question that opens, and counts that question.
+  void AnswerNext(int AButton, int* AQuestions) {
+    FDriver.Next([AButton, AQuestions](QWidget* ABox) {
+      ++*AQuestions;
+      Press(ABox, AButton);
+    });
   }
   // Types into a field's editor, which keeps the focus.
   static void Type(QDialog* AWindow, const QString& AFieldName, const QString& AText) {
@@ -185,22 +192,38 @@
     Type(AWindow, QStringLiteral("Name"), QStringLiteral("Changed"));
     // Each handler is queued just before close(), because close() opens the question synchronously
     // in its own modal loop.
-    FDriver.Next([&](QWidget* ABox) {
-      ++questions;
-      Press(ABox, QMessageBox::Cancel);
-    });
+    AnswerNext(QMessageBox::Cancel, &questions);
     AWindow->close();
     openAfterCancel = AWindow->isVisible();
-    FDriver.Next([&](QWidget* ABox) {
-      ++questions;
-      Press(ABox, QMessageBox::No);
-    });
+    AnswerNext(QMessageBox::No, &questions);
     AWindow->close();
   });
   EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(questions, 2);
   EXPECT_FALSE(result);
   EXPECT_EQ(NameOf(fund), QStringLiteral("Alpha"));
+}
+
+TEST_F(TChildWindows, AValueTypedBeforeACancelledQuestionCanStillBeSaved) {
+  OpenMainForm();
+  TEntity* fund = AddStored(QStringLiteral("Funds"), QStringLiteral("Alpha"));
+  QString shownAfterCancel;
+  int questions = 0;
+  const bool result = EditEntity(fund, [&](QDialog* AWindow) {
+    Type(AWindow, QStringLiteral("Name"), QStringLiteral("Changed"));
+    AnswerNext(QMessageBox::Cancel, &questions);
+    AWindow->close();
+    if (const QLineEdit* edit = EditOf(AWindow, QStringLiteral("Name"))) shownAfterCancel = edit->text();
+    // The closed question took the activation with it.
+    QApplication::setActiveWindow(AWindow);
+    AnswerNext(QMessageBox::Yes, &questions);
+    Key(AWindow, Qt::Key_Escape);
+    if (AWindow->isVisible()) AWindow->done(ModalResultOf(drCancel));
+  });
+  EXPECT_EQ(shownAfterCancel, QStringLiteral("Changed"));
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(NameOf(fund), QStringLiteral("Changed"));
 }
 
 TEST_F(TChildWindows, EnterMovesOnShiftEnterDoesNothingEscapeCloses) {
